The log box lays every character of a line out as one glyph of the box's font, and that includes tabs and other control characters. A tab is therefore given whatever glyph and width the font happens to have for it, so tab-separated log columns do not line up from row to row. Other control characters look different from font to font and may not be seen at all. Tabs should advance to regular stops, and any other control character left in a shown line should appear as one small visible mark. The text the box reports must keep the characters as received.

The loop in layOut passes each entry of m_texts to glyphIndexesForString, asks the font for the advances and turns them into positions by a running sum. That is enough for printable Latin-1, where one character is one glyph with its own width. It is wrong for a tab, because a tab has no fixed width: its width depends on where the preceding text ends. The running sum treats it like a letter, so the next cell starts at a distance that has nothing to do with a column.

Take a fixed font whose glyphs are all 7 pixels wide, and suppose it gives the tab a 7-pixel glyph as well. The line "AB", tab, "12" now gets the positions 0, 7, 14, 21, 28, so "12" starts at 21. The line "ABCD", tab, "12" starts its "12" at 35. With stops 56 pixels apart, both second cells start at 56, and the tab's own position only marks where the first cell ended. The other control characters have a related problem: the raw font picks their glyph, which may be an empty box, a blank or nothing with any ink.

I want to solve this in the layout and leave the stored strings alone. Replacing tabs with spaces when a line is read would be shorter, but toPlainText returns those strings, and both the accessible interface and the announcer read them from there. Padding with spaces would also align columns only in a fixed font. So m_texts keeps what the controller sent, and drawnText makes the substituted string solely for the glyph lookup. Switching to a full text layout class would bring tab stops with it, but it would also bring shaping, which this view deliberately avoids for speed.

drawnText replaces characters one for one: a tab becomes a space, so no ink is drawn for it, and anything else in the control category becomes a middle dot. Because the length does not change, and Latin-1 characters each give one glyph, index i in positions still refers to character i of the original text. The loop can therefore look at the original text to recognise a tab, which an ordinary space in the substituted string could not tell it. The function writes to the string only where a replacement is needed, so an ordinary line still shares its data with the stored one and is not copied.

The distance between stops is eight times the advance of the digit zero. In a fixed font that is exactly eight columns, and in a proportional one it is a reasonable column for numbers. I prefer the digit to the font's average character width, because an average from the font's tables need not equal the advances that the loop adds up, and columns would then drift. The distance is measured once per layOut call from the current m_font, so it always belongs to the font that the rows are laid out in. If the font yields no advance, the width falls back to one pixel, which keeps the division in nextTabStop safe.

A tab after text that ends exactly on a stop needs care. Eight characters of 7 pixels end at 56, and the tab must go on to 112. With fractional advances such as 7.2, the sum can land slightly below 57.6, and a plain floor would then choose 57.6 and leave the two cells touching. nextTabStop therefore adds a gap of one pixel before it divides, so the tab goes to the following stop instead. Seven characters of 7 pixels end at 49, and the gap makes that 50, so that tab still stops at 56.

Two consequences are worth accepting. A line with tabs usually becomes wider than before, so its end probably reaches the right edge of the box sooner. A middle dot that really was sent looks the same as the mark for a control character, but the reported text still tells them apart. A line without control characters gets the same glyphs and the same running sum as today, so its row does not change.

A test should show "A", tab, "1" and "AB", tab, "1" and check in a rendering of the box that the "1" lands at the same horizontal place in both rows. It should also cover a cell that fills eight columns exactly, and a bell character in the middle of a line, which must leave ink. In each case, toPlainText should still return the tab or control character itself.

@@ -13,11 +13,22 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
 // Left inset of the text in pixels; the top gets half of it (see textArea).
 constexpr int kMargin = 4;
+
+// Tab stops are this many digit widths apart: eight columns in a fixed font.
+constexpr int kTabColumns = 8;
+
+// The least a tab moves the text on, in pixels. It keeps two cells apart, and a sum of fractional
+// advances that ends just short of a stop still goes on to the next one.
+constexpr qreal kMinTabGap = 1;
+
+// Drawn for a control character other than a tab: a middle dot, which is itself Latin-1.
+constexpr QChar kControlMark = u'\u00B7';
 
 // A stored line as the box shows it: without its line end (the LF and a CR before it), read as Latin-1.
 QString shownText(QByteArrayView line) {
@@ -30,6 +41,31 @@
     }
     // One byte becomes one character, so no byte is lost or merged whatever the controller sends.
     return QString::fromLatin1(line);
+}
+
+// The characters to draw for a row, one for each of its own: a blank for a tab, the mark for any
+// other control character. Text without them is passed on uncopied.
+QString drawnText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            text[i] = QLatin1Char(' ');
+        } else if (c.category() == QChar::Other_Control) {
+            text[i] = kControlMark;
+        }
+    }
+    return text;
+}
+
+// The distance between tab stops in a font, never 0 even if the font gives no advance.
+qreal tabStepOf(const QRawFont& font) {
+    const QList<quint32> digit = font.glyphIndexesForString(QStringLiteral("0"));
+    return kTabColumns * std::max<qreal>(1, font.advancesForGlyphIndexes(digit).value(0).x());
+}
+
+// Where the text goes on after a tab at x. With a step of 56, x 49 gives 56 and x 56 gives 112.
+qreal nextTabStop(qreal x, qreal step) {
+    return (std::floor((x + kMinTabGap) / step) + 1) * step;
 }
 
 } // namespace
@@ -90,16 +126,18 @@
     }
     // Rows below from keep their runs; every row from there on is laid out again.
     m_laidOut.resize(from);
+    const qreal tabStep = tabStepOf(m_font);
     for (qsizetype row = from; row < m_texts.size(); ++row) {
-        const QList<quint32> glyphs = m_font.glyphIndexesForString(m_texts.at(row));
+        const QString& text = m_texts.at(row);
+        const QList<quint32> glyphs = m_font.glyphIndexesForString(drawnText(text));
         QList<QPointF> positions = m_font.advancesForGlyphIndexes(glyphs);
         qreal x = 0;
         // Advances become absolute positions by a running sum: advances 7, 7, 5 give x positions
-        // 0, 7, 14, with no kerning or shaping.
-        for (QPointF& position : positions) {
-            const qreal advance = position.x();
-            position = {x, 0};
-            x += advance;
+        // 0, 7, 14, with no kerning or shaping. After a tab the sum goes on from the next tab stop.
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const qreal advance = positions.at(i).x();
+            positions[i] = {x, 0};
+            x = text.at(i) == QLatin1Char('\t') ? nextTabStop(x, tabStep) : x + advance;
         }
         QGlyphRun run;
         run.setRawFont(m_font);
